The hand-over tests can only run a copy that was started with one fixed argument list. The installed copy is supposed to start with the same arguments as the copy it replaces, so lists that are easy to damage should be tried too: no arguments, an empty argument, quotes and backslashes, repeats and text outside ASCII. The checks for differing versions and for a start that fails should also confirm which arguments were passed, not just that one start was attempted. Otherwise an argument lost or altered on the way could go unnoticed.

The `Machine` fixture builds its `InstallEnvironment` in `environment()`, and the arguments of the running process are written there as the literal `{"--flag", "two words"}`. Every test that goes through the fixture therefore describes a copy started with exactly those two arguments. A test that wants another list has to overwrite the field on the returned object, and the fixture offers no member for it, although it has members for the uninstall entry and for the result of the start.

That matters because `ensure_canonical_install` promises to hand over with the same arguments. The fixed list covers one hazard, the space inside `two words`, which would expose a join followed by a split. It says nothing about an empty list, an empty string inside the list, embedded quotes, a trailing backslash or a repeated argument. Those are the inputs that argument handling tends to get wrong, so they deserve cases of their own.

There is a second gap in the existing loops. The loop that sets `DisplayVersion` from `c.installed` checks that `started.size()` is 1 but does not look at `started_arguments`. The loop over the quiet outcomes does the same for the failed start. In both places a start with an empty argument list would pass, because only the number of starts is compared.

I add a `running_arguments` member to the fixture, initialised to the same two strings, and `environment()` uses it where the literal stands now. A test that doesn't touch the member gets the same environment as before. I prefer this to giving `environment()` another parameter, because the fixture already works by arranging members and then calling a function. Overwriting `arguments` on the returned object in each test would also work, but then the loops would have no single expected value to compare with, and the literal would have to be repeated in them.

One detail differs from the callbacks. They capture `this`, so the process start reads `start_succeeds` when it is called. The arguments are a plain vector in `InstallEnvironment`, so they are copied when the environment is built. A change to `running_arguments` after that point has no effect on an environment that already exists. I say so in a comment next to the member, and the new test assigns the member before it calls `environment()`.

The new test goes through a table of lists and compares `started_arguments` with the whole expected vector. Take `{"--name", "", "--flag"}`. With the present literal, this input never reaches the function through the fixture, so code that skipped empty strings would still deliver `--flag` and `two words` correctly and look sound. With the new case, the recorded list has to hold three elements with the empty one in the middle, and the same fault would record `{"--name", "--flag"}` and fail.

The case without arguments needs some care. An empty vector is also what a fresh fixture holds, so comparing with an empty list could succeed even if the start callback never recorded anything. I put a leftover value into `started_arguments` before each call, so the callback has to overwrite it. The test also compares `started` with the installed path, which shows that the single start went to the right program.

In the two existing loops I clear `started_arguments` at the start of each round, because otherwise a value from an earlier round could satisfy the comparison. In the version loop the recorded list must then equal `running_arguments`. For the failed start the callback records its input before it returns `start_succeeds`, so the list is available there as well. If the attempt were made with an empty list, the present check would still pass because `started.size()` is 1, while the new one compares `{}` with `{"--flag", "two words"}` and fails.

I keep the size checks, since they still establish that the attempt is made once. The `if` in the quiet loop now holds two expectations, so both branches get braces, and the check that nothing was started in the other cases keeps its condition. The cases use `c.what` as the failure message, as the quiet loop does, so a failure names the kind of list that was damaged.

All of this stops at the `start_detached` callback. The tests pin down the vector that the convergence code passes on, not the command line that a real process start builds from it; that quoting probably belongs to the system environment and would need a test of its own. The expected values follow from the promise of the same arguments, so the program itself should need no change. The table includes a UTF-8 string because the arguments are `std::string` values, and their bytes should arrive as they were given.

@@ -61,7 +61,7 @@
                     return found == uninstall.end() ? std::string() : found->second;
                 },
                 running.string(),
-                {"--flag", "two words"},
+                running_arguments,
                 [this](const std::string& program, const std::vector<std::string>& arguments) {
                     started.push_back(program);
                     started_arguments = arguments;
@@ -79,6 +79,9 @@
     fs::path home = fs::path(temp.path().toStdString()) / "home";
     fs::path downloads = home / "Downloads";
     std::map<std::string, std::string> uninstall;
+    // What the running copy was started with. Unlike the members that the callbacks read, this is
+    // copied into the environment, so a test sets it before it calls environment().
+    std::vector<std::string> running_arguments = {"--flag", "two words"};
     std::vector<std::string> started;
     std::vector<std::string> started_arguments;
     bool start_succeeds = true;
@@ -92,6 +95,34 @@
     EXPECT_EQ(started_arguments, (std::vector<std::string>{"--flag", "two words"}));
     EXPECT_EQ(log, (std::vector<std::string>{"convergence: handed off to installed 1.2.10 at " +
                                              installed.string()}));
+}
+
+TEST_F(Machine, TheInstalledCopyGetsTheArgumentsExactlyAsTheyWereGiven) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> arguments;
+    };
+    // Lists that would come out different if the arguments were joined, split, quoted, filtered or
+    // sorted anywhere on the way to the process start.
+    const Case cases[] = {
+        {"no arguments", {}},
+        {"an empty argument between two others", {"--name", "", "--flag"}},
+        {"an argument that is only a space", {" ", "--flag"}},
+        {"quotes and a trailing backslash", {"say \"hi\"", "C:\\some folder\\"}},
+        {"the same argument twice", {"-v", "-v"}},
+        {"text outside ASCII", {"--name=zwei \xc3\xa9"}},
+    };
+    for (const auto& c : cases) {
+        running_arguments = c.arguments;
+        started.clear();
+        // The start has to overwrite this. With an empty list here, the case without arguments
+        // would pass even if nothing had been recorded.
+        started_arguments = {"left over"};
+        EXPECT_TRUE(ensure_canonical_install(APPID, EXE, "1.2.10", environment(downloads / EXE)))
+            << c.what;
+        EXPECT_EQ(started, (std::vector<std::string>{installed.string()})) << c.what;
+        EXPECT_EQ(started_arguments, c.arguments) << c.what;
+    }
 }
 
 TEST_F(Machine, HandsOverWhenTheInstalledCopyIsNewerOrAVersionIsUnknown) {
@@ -108,9 +139,12 @@
     for (const auto& c : cases) {
         started.clear();
         log.clear();
+        started_arguments.clear();
         uninstall["DisplayVersion"] = c.installed;
         EXPECT_TRUE(ensure_canonical_install(APPID, EXE, c.running, environment(downloads / EXE)));
         EXPECT_EQ(started.size(), 1u);
+        // The versions decide whether to hand over, not what is handed over.
+        EXPECT_EQ(started_arguments, running_arguments);
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0], std::string("convergence: handed off to installed ") + c.logged + " at " +
                               installed.string());
@@ -168,6 +202,7 @@
         touch(installed);
         uninstall = {{"InstallLocation", install_folder.string()}, {"DisplayVersion", "1.2.10"}};
         start_succeeds = true;
+        started_arguments.clear();
         started.clear();
         log.clear();
         InstallEnvironment e = environment(downloads / EXE);
@@ -178,10 +213,13 @@
         EXPECT_TRUE(log.empty()) << c.what;
         // The failed start is the one case that gets as far as starting a process; the attempt is
         // made once and not repeated.
-        if (!start_succeeds)
+        if (!start_succeeds) {
             EXPECT_EQ(started.size(), 1u) << c.what;
-        else
+            // The attempt that failed was a complete one, with the arguments of the running copy.
+            EXPECT_EQ(started_arguments, running_arguments) << c.what;
+        } else {
             EXPECT_TRUE(started.empty()) << c.what;
+        }
     }
 }
 
